When a picture frame cannot be applied, the Frame dialog shows its preview without the frame and gives the reason only in the preview's tooltip, which a user may never find. Show the reason in the preview area too, so the missing frame is explained at once.

The preview code turns `preview_` into a `QImage`, scales it down if it exceeds `kPreviewWidth` or `kPreviewHeight`, and puts it into `imgView_`. The text in `problem` goes only to `setToolTip`. If a frame fails, the user therefore sees a picture that simply lacks it and must hover over the picture to learn why. `problem` probably comes from a caught `FrameError`, whose message names the file and the reason, so the useful text already exists and only needs a visible place.

I draw the message onto `shown`, on a translucent dark band along the bottom edge, just before the pixmap is set. Calling `setText` on `imgView_` would replace the pixmap, and the user would lose the view of whatever was applied successfully. A separate label would need space in the layout and probably a new member in the class. Because I draw on `shown`, which is a copy, and not on `preview_`, the dialog's `preview()` still returns pixels without any text. The painter takes the font of `imgView_`, so the message matches the rest of the dialog.

The message may contain a long path without spaces, so I wrap at any character. If the text is still taller than the picture, bottom alignment cuts off its beginning and keeps its end; the tooltip still carries the whole message. Drawing after the scaling keeps the letters at their normal size.

Take a `shown` of 200 by 140 pixels and a message that wraps to a height of 30 pixels. Today the pixmap is the bare picture. With the new code the text starts at y = 106, and the band covers y = 102 down to the bottom edge. With an empty `problem` nothing is drawn, and the pixmap is the same as today. A test should select a definition whose picture is missing and check that the pixmap of `imgView` differs from `preview()` near the bottom, that the tooltip is still set, and that a working frame leaves the pixmap without a band.

@@ -29,6 +29,20 @@
 namespace {
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 240;
+
+// Writes `problem` on a dark band along the bottom of the picture shown. Wraps anywhere, as
+// the message may hold a long path; of a text higher than the picture the end is kept.
+void DrawProblem(QImage& shown, const QString& problem, const QFont& font) {
+  constexpr int kMargin = 4;
+  const int flags = Qt::AlignBottom | Qt::TextWrapAnywhere;
+  const QRect area = shown.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  QPainter p(&shown);
+  p.setFont(font);
+  const int top = p.boundingRect(area, flags, problem).top() - kMargin;
+  p.fillRect(0, top, shown.width(), shown.height() - top, QColor(0, 0, 0, 170));
+  p.setPen(Qt::white);
+  p.drawText(area, flags, problem);
+}
 }  // namespace
 
 Bitmap32 FrameTestPicture() {
@@ -164,6 +178,8 @@
   QImage shown = ui::ImageView(preview_).copy();
   if (shown.width() > kPreviewWidth || shown.height() > kPreviewHeight)
     shown = shown.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Only the picture shown gets the text; preview_ stays as the effects made it.
+  if (!problem.isEmpty()) DrawProblem(shown, problem, imgView_->font());
   imgView_->setPixmap(QPixmap::fromImage(shown));
   imgView_->setToolTip(problem);
 }
